The closed rings that test MEASUR all have sides parallel to the axes, lie in the positive quadrant and look the same when x and y are exchanged. A mistake in a sloped side, in a negative coordinate or between the two moments of a ring can therefore slip past them.

Please cover closed rings with sloped sides and with negative coordinates. Also check that the results change as geometry demands when a ring is moved, including to map-sized coordinates, run backwards, mirrored or cut into arcs. Polygon centroids depend on these sums. MEASUR itself stays as it is.

The table in ReferenceRings holds three closed rings: the square in both directions and the L shape. Each has only horizontal and vertical sides, starts at the origin and has no negative coordinate. Each is also symmetric in x and y, so its two moments are equal: 3000 and 3000 for the clockwise square, 15000 and 15000 for the L. Only the open line has a sloped segment, and only the single point has a negative coordinate.

That leaves a gap where it matters. On a vertical side the two x values are equal, so a wrong cross term between the ends of a segment can only show on a sloped side. Exchanging the two moments of the square or the L changes nothing that the table can see. The open line would catch both mistakes, but it is a single segment with positive coordinates, and it says nothing about how sloped segments add up around a closed ring.

The expected values have to come from geometry, not from running MEASUR and copying what it prints. The header says that area is positive for a clockwise ring and that moment / (6 area) is the centroid. The open line row agrees with a per-segment sum: its x-moment is minus dy times (1 + 4 + 16), and its y-moment is dx times (1 + 5 + 25). With these two facts I can work out every new number by hand.

I choose a triangle with corners (-2, -1), (1, 3) and (4, -1), listed clockwise. Its sloped sides are 3-4-5 segments and its base is 6, so the length is exactly 16 and the area is 12. The centroid is (1, 1/3), which gives moments of 72 and 24. The clockwise square gives 3000 for both moments, so exchanging them still satisfies its row, whereas the triangle's row would then receive 24 where it wants 72. Its box, -2, -1, 4, 3, has both signs in it.

A second new row puts a 4 by 3 rectangle wholly at negative coordinates, from (-6, -5) to (-2, -2). Its area must stay positive, at 12, because the sign comes from the direction and not from the quadrant. The moments are -288 and -252, which are 72 times the centroid (-4, -3.5). The box must end at -2 on both axes, so a maximum that wrongly starts from zero would show.

Rows alone pin single shapes, so I also want checks that relate one call to another. Moving a closed ring by dx and dy must keep area and length, add 6 * area * dx and 6 * area * dy to the moments, and carry the box along. Moved by -100 and 50, the triangle must give moments of -7128 and 3624. Computing a full set of expected values with a second copy of the formula in the test is the alternative, but that would repeat any misunderstanding of the formula. The shift rule is independent of how the sum is written.

Map-sized coordinates are the case where exact comparison needs some thought. For a move of 500000 and 4000000, the y-moment of the base alone is about 6 * 3 * 4000000^2, or 2.88e14. That is far below 2^53, and all the inputs are integers, so the large terms should cancel without rounding and EXPECT_EQ remains justified. A tolerance would only hide an error here.

Running the triangle backwards must negate area and both moments and leave length and box alone. For the mirror image I can read the coordinate vector from back to front, which exchanges x with y and reverses the order at the same time. The two effects on direction cancel, so the area stays 12 and the moments trade places, becoming 24 and 72. This checks the x and y paths against each other without another helper.

The arc-by-arc check compares only area and x-moment for its two halves, although length and y-moment should add up in the same way, so I complete it. I then cut the triangle at each of its two inner vertices, with the cut vertex ending one arc and starting the next, and compare all four sums with the whole. The coordinates are small integers, so these sums are exact too. The comment about whole roots also has to mention the triangle, since its sides now rely on the same property.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "general/polrtn/polrtn.h"
@@ -21,6 +22,24 @@
   return m;
 }
 
+// A clockwise triangle across both axes with two sloped sides; its centroid is (1, 1/3).
+const std::vector<double> kTriangle{-2, -1, 1, 3, 4, -1, -2, -1};
+
+// The same vertices, each moved by dx and dy.
+std::vector<double> moved(std::vector<double> xy, double dx, double dy) {
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    xy[i] += dx;
+    xy[i + 1] += dy;
+  }
+  return xy;
+}
+// The same vertices in the opposite order.
+std::vector<double> backwards(const std::vector<double>& xy) {
+  std::vector<double> r;
+  for (std::size_t i = xy.size(); i > 0; i -= 2) r.insert(r.end(), {xy[i - 2], xy[i - 1]});
+  return r;
+}
+
 TEST(Measur, ReferenceRings) {
   struct Row {
     const char* name;
@@ -34,6 +53,9 @@
       {"square clockwise", {0, 0, 0, 10, 10, 10, 10, 0, 0, 0}, {100, 40, 3000, 3000, {0, 0, 10, 10}}},
       {"square anticlockwise", {0, 0, 10, 0, 10, 10, 0, 10, 0, 0}, {-100, 40, -3000, -3000, {0, 0, 10, 10}}},
       {"L shape", {0, 0, 0, 20, 10, 20, 10, 10, 20, 10, 20, 0, 0, 0}, {300, 80, 15000, 15000, {0, 0, 20, 20}}},
+      // The moments of these two are 6 * 12 = 72 times the centroids (1, 1/3) and (-4, -3.5).
+      {"sloped triangle", kTriangle, {12, 16, 72, 24, {-2, -1, 4, 3}}},
+      {"negative rectangle", {-6, -5, -6, -2, -2, -2, -2, -5, -6, -5}, {12, 14, -288, -252, {-6, -5, -2, -2}}},
       {"open line", {1, 1, 4, 5}, {9, 5, -4 * (1 + 4 + 16), 3 * (1 + 5 + 25), {1, 1, 4, 5}}},
       {"one point", {3.5, -2.25}, {0, 0, 3.5, -2.25, {3.5, -2.25, 3.5, -2.25}}},
   };
@@ -41,7 +63,7 @@
     SCOPED_TRACE(r.name);
     Measure m = measure(r.xy);
     // Exact comparison works because the inputs are small integers or binary fractions and the
-    // lengths have whole roots, such as 3-4-5 for the open line.
+    // lengths have whole roots, such as 3-4-5 for the open line and the triangle's sloped sides.
     EXPECT_EQ(m.area, r.want.area);
     EXPECT_EQ(m.length, r.want.length);
     EXPECT_EQ(m.xmom, r.want.xmom);
@@ -66,6 +88,59 @@
   // The split puts the whole area, 100, in a and the whole x-moment, 3000, in b.
   EXPECT_EQ(a.area + b.area, outer.area);
   EXPECT_EQ(a.xmom + b.xmom, outer.xmom);
+  EXPECT_EQ(a.ymom + b.ymom, outer.ymom);
+  EXPECT_EQ(a.length + b.length, outer.length);
+}
+
+TEST(Measur, MovedRingCarriesItsCentroidAndBoxAlong) {
+  struct Shift {
+    double dx, dy;
+  };
+  const Measure m = measure(kTriangle);
+  // The second shift is the size of map coordinates. The terms reach about 6 * 3 * 4000000^2,
+  // which is below 2^53, so the sums are still exact.
+  for (const Shift& s : {Shift{-100, 50}, Shift{500000, 4000000}}) {
+    SCOPED_TRACE(s.dx);
+    const Measure to = measure(moved(kTriangle, s.dx, s.dy));
+    const std::array<double, 4> box{m.box[0] + s.dx, m.box[1] + s.dy, m.box[2] + s.dx, m.box[3] + s.dy};
+    EXPECT_EQ(to.area, m.area);
+    EXPECT_EQ(to.length, m.length);
+    EXPECT_EQ(to.xmom, m.xmom + 6 * m.area * s.dx);
+    EXPECT_EQ(to.ymom, m.ymom + 6 * m.area * s.dy);
+    EXPECT_EQ(to.box, box);
+  }
+}
+
+TEST(Measur, BackwardsAndMirroredRings) {
+  const Measure m = measure(kTriangle), back = measure(backwards(kTriangle));
+  EXPECT_EQ(back.area, -m.area);
+  EXPECT_EQ(back.length, m.length);
+  EXPECT_EQ(back.xmom, -m.xmom);
+  EXPECT_EQ(back.ymom, -m.ymom);
+  EXPECT_EQ(back.box, m.box);
+  // Read from back to front, the numbers swap x with y and also reverse the ring, so it stays
+  // clockwise and the two moments trade places.
+  const Measure mirror = measure(std::vector<double>(kTriangle.rbegin(), kTriangle.rend()));
+  const std::array<double, 4> box{m.box[1], m.box[0], m.box[3], m.box[2]};
+  EXPECT_EQ(mirror.area, m.area);
+  EXPECT_EQ(mirror.length, m.length);
+  EXPECT_EQ(mirror.xmom, m.ymom);
+  EXPECT_EQ(mirror.ymom, m.xmom);
+  EXPECT_EQ(mirror.box, box);
+}
+
+TEST(Measur, SlopedRingCutAtEachInnerVertex) {
+  const Measure whole = measure(kTriangle);
+  for (std::size_t cut = 2; cut + 2 < kTriangle.size(); cut += 2) {
+    SCOPED_TRACE(cut);
+    // The cut vertex ends the first arc and starts the second.
+    const Measure a = measure(std::vector<double>(kTriangle.begin(), kTriangle.begin() + cut + 2));
+    const Measure b = measure(std::vector<double>(kTriangle.begin() + cut, kTriangle.end()));
+    EXPECT_EQ(a.area + b.area, whole.area);
+    EXPECT_EQ(a.length + b.length, whole.length);
+    EXPECT_EQ(a.xmom + b.xmom, whole.xmom);
+    EXPECT_EQ(a.ymom + b.ymom, whole.ymom);
+  }
 }
 
 TEST(Measur, NoPointsIsFatal) {
